SerialExecutor promises that waitForIdle() blocks until the jobs submitted so far have finished, and that its destructor waits for queued jobs. No test checks either promise. Owners rely on both for safe shutdown, so we want coverage that fails if pending work is abandoned.

SerialExecutor offers two ways to wait for work without holding a particular result: waitForIdle() and destruction. The neighbouring tests take a different route. One compares next.result() with 7, which waits for that one future and says nothing about either of the other waits. If waitForIdle() returned at once, or if the destructor discarded its queue, those checks would still hold. The class documents both behaviours, and an owner whose jobs touch its own state probably depends on them.

I want one test for each promise, because they can break independently. For waitForIdle() I keep the futures and check isFinished() on each of them afterwards. Calling waitForFinished() there would block by itself and hide a wait that returns too early. For the destructor I let the executor go out of scope and then read an atomic counter declared outside that scope, so the counter outlives the jobs that increment it. The futures can be dropped in that test, since runOnPool keeps the promise alive inside the queued task.

Timing matters in both tests. A job that finishes instantly could be done before the check even without a proper wait, so each job sleeps for at least 2000 microseconds. There are five jobs because a single one would cover only the running job and not those queued behind it. The sleeps add up to roughly 10 milliseconds per test, which is cheap. The jobs return nothing, so they also go through the void branch of runOnPool.

Take five jobs followed by waitForIdle(). Today no check notices if the last job is still pending, whereas the new test expects isFinished() to be true for all five futures. With five jobs and an executor leaving scope, the counter must read 5. If the destructor dropped the queue after the first job, it would read 1 and the test would fail.

@@ -55,6 +55,18 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialExecutor, WaitForIdleBlocksUntilTheSubmittedJobsHaveFinished)
+{
+    SerialExecutor executor;
+    std::vector<QFuture<void>> futures;
+    for (int i = 0; i < 5; ++i)
+        futures.push_back(executor.run([] { QThread::usleep(2000); }));
+    executor.waitForIdle();
+    // isFinished() does not block, so it cannot hide a wait that returned too early.
+    for (const auto &future : futures)
+        EXPECT_TRUE(future.isFinished());
+}
+
 TEST(SerialExecutor, CoroutineResumesOnTheUiThreadWithTheResult)
 {
     SerialExecutor executor;
@@ -87,6 +99,18 @@
     EXPECT_EQ(next.result(), 7);
 }
 
+TEST(SerialExecutor, DestructorWaitsForTheQueuedJobs)
+{
+    // Declared outside the executor's scope, so it outlives the jobs that count in it.
+    std::atomic<int> finished = 0;
+    {
+        SerialExecutor executor;
+        for (int i = 0; i < 5; ++i)
+            executor.run([&finished] { QThread::usleep(2000); ++finished; });
+    }
+    EXPECT_EQ(finished.load(), 5);
+}
+
 TEST(CancellationToken, CopiesShareOneStopRequest)
 {
     CancellationToken token;
